The UserSession tests leave parts of the record contract unguarded. The user-agent string carrying both app tags is tried with the iOS tag first only, so it cannot tell priority from order. Ids are tried as one small number and as missing. The last-active time is compared only with the date parser's own output, for a text without a zone. No test reads a record that is not a JSON object, although reading is documented never to fail. Please cover these cases, with failing rows showing their input, and keep the existing checks. Production behaviour must not change.

The weak spots here lie in what the checks can distinguish. A check earns its place by failing when a plausible mistake is made, and several of the present ones would pass under more than one reading of the rules. UserSession's header states those rules clearly, so I can take expectations from it and from the declared behaviour of engine::Value and the date helpers. I do not need to guess at the parsing code itself.

The clearest case is the row with two app tags, "Quibs (iOS) Quibs (Android)", which expects "iPhone / iPad" on "iOS". It is meant to show that the iOS tag wins. A parser that simply takes whichever tag comes first gives the same answer, so the row does not prove priority. Under "Quibs (Android) Quibs (iOS)" the two readings separate: priority still gives "iPhone / iPad" and "iOS", while first-come gives "Android" and "Android". One more row in the existing table is enough, next to the row it complements.

The id is the second gap. The full record has the number 42 and expects "42", and the bare record has no id and expects "null". Neither tries an id that is already a string, nor a number large enough to matter. Value keeps 64-bit integers apart from reals, and its text form leaves strings unchanged. So "0042" must keep its leading zeros, and 9007199254740993 must keep its last digit. That number is one above 2 to the 53rd, so a detour through double would round it to 9007199254740992. With 42 such a detour loses no digits, so a large value is the better probe.

An empty id string and an explicit JSON null belong in the same table, because they are easy to confuse. The header says the id is the record's value in text form, so an empty string stays empty, while null becomes "null". A well-meant change that treats an empty id as missing would alter the first result, and the table catches that.

The last-active check has a subtler problem. It reads "2024-05-01 10:30:00" and compares the result with parseDateTime applied to the same time written with "T". That is a fair check of the separator, and it stays. However, both sides come from the same parser, and the text has no zone, so it is read as local time. A mistake in applying a zone offset would go unnoticed there, because no offset is involved.

Zoned texts avoid both problems. For "2024-05-01T12:30:00+02:00" I expect "2024-05-01T10:30:00.000Z" once the result goes through toUtcIso8601, which writes UTC with milliseconds. The expectation is a literal, so it does not lean on parseDateTime, and it does not depend on the time zone of the machine that runs the test. A negative offset needs its own rows, since a sign error is the classic mistake: 05:00 at -0530 is 10:30 UTC, and 23:30 at -02:00 falls on the next day, at 01:30 on 2 May.

The same table can hold the other documented spellings: a plain "Z" after a space-separated time, the compact form without dashes and colons, and a fraction. The fraction .123456 appears as .123, because toUtcIso8601 truncates to the millisecond, so this row pins the first three digits and no more. An empty text and a bare time of day such as "10:30:00" are not among the formats that parseDateTime accepts, so both must give no time. I turn the optional time into an optional text, so these rows share the loop with the others and a missing value shows up as a normal mismatch rather than a dereference of an empty optional. I leave out dates such as month 13, because I would first have to check how the parser handles them.

The last gap is the record's own type. Both records in FieldsOfARecord are JSON objects, yet fromJson is documented never to fail, and parseJson accepts any single JSON value at the top level. Value's operator[] returns a null Value when the value is not a map, so null, a boolean, a number, a string or a list should read exactly like an object without members: id "null", "Unknown device", "Web", an empty ip, no location, no time and not current. A list that holds an object with an id is worth including, because it shows that the reader does not reach inside the list.

All of these tests need to go from a JSON text to a session, and the present checks spell out UserSession::fromJson(engine::parseJson(...)) each time. A small helper in the anonymous namespace, sessionOf, keeps the new loops short, and it makes sense for the location loop and the two whole-record cases to use it as well. It does nothing beyond those two calls, so the existing checks keep their meaning. I considered folding the whole-record test into tables, but it shows that the fields work together in one record, so it should stay as it is.

The full record also contains neither city nor country, and the test says nothing about its location. Since that record stands for a complete reading, I add the check that the location is empty. The other values in that record keep their present expectations.

The time table needs the same manual-clock event loop that FieldsOfARecord keeps alive while times are parsed, so I create one there too. The location loop reads its records without an event loop, and the id and non-object cases contain no time to parse either, so I leave it out of them. Each table streams its record after the expectation, so a failure names the offending input. All the expectations follow from documented behaviour, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -15,6 +15,9 @@
 namespace {
 
 using engine::Value;
+
+// The session read from a record given as JSON text.
+UserSession sessionOf(const char* record) { return UserSession::fromJson(engine::parseJson(record)); }
 
 TEST(UserSessionTest, UserAgentGivesDeviceAndPlatform) {
   struct Case {
@@ -39,6 +42,7 @@
       {"Mozilla/5.0 (Linux; Android 14) Chrome/120 Quibs (Android)", "Android", "Android"},
       {"Quibs (Web) Chrome/120", "Quibs Web", "Web"},
       {"Quibs (iOS) Quibs (Android)", "iPhone / iPad", "iOS"},
+      {"Quibs (Android) Quibs (iOS)", "iPhone / iPad", "iOS"},
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36",
        chromeOnWindows.c_str(), "Web"},
       {"Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 Chrome/120.0 Safari/537.36 Edg/120.0", edgeOnWindows.c_str(),
@@ -61,6 +65,25 @@
   }
 }
 
+TEST(UserSessionTest, IdIsTheTextFormOfTheValue) {
+  struct Case {
+    const char* record;
+    const char* id;
+  };
+  // A string is kept as it is, even when empty. An integer keeps all its digits, also where a
+  // double would round it (2^53 + 1).
+  const Case cases[] = {
+      {R"({"id":"a1b2"})", "a1b2"},
+      {R"({"id":"0042"})", "0042"},
+      {R"({"id":9007199254740993})", "9007199254740993"},
+      {R"({"id":""})", ""},
+      {R"({"id":null})", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sessionOf(c.record).id, c.id) << c.record;
+  }
+}
+
 TEST(UserSessionTest, LocationJoinsTheNonEmptyParts) {
   struct Case {
     const char* record;
@@ -75,15 +98,15 @@
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UserSession::fromJson(engine::parseJson(c.record)).location, c.location) << c.record;
+    EXPECT_EQ(sessionOf(c.record).location, c.location) << c.record;
   }
 }
 
 TEST(UserSessionTest, FieldsOfARecord) {
   // A manual-clock event loop stays alive while the records' times are parsed.
   engine::EventLoop loop{engine::ClockKind::manual};
-  const UserSession full = UserSession::fromJson(engine::parseJson(
-      R"json({"id":42,"ua":"Quibs (Android)","ip":"203.0.113.9","last_active":"2024-05-01 10:30:00","is_current":true})json"));
+  const UserSession full = sessionOf(
+      R"json({"id":42,"ua":"Quibs (Android)","ip":"203.0.113.9","last_active":"2024-05-01 10:30:00","is_current":true})json");
   // A numeric id is kept as its text, "42".
   EXPECT_EQ(full.id, "42");
   EXPECT_EQ(full.deviceName, "Android");
@@ -93,9 +116,10 @@
   EXPECT_EQ(full.lastActive, parseDateTime("2024-05-01T10:30:00"));
   EXPECT_TRUE(full.lastActive.has_value());
   EXPECT_TRUE(full.isCurrent);
+  // The record has neither city nor country.
+  EXPECT_FALSE(full.location.has_value());
 
-  const UserSession bare =
-      UserSession::fromJson(engine::parseJson(R"({"last_active":"yesterday","is_current":"true"})"));
+  const UserSession bare = sessionOf(R"({"last_active":"yesterday","is_current":"true"})");
   // A missing id becomes the text "null".
   EXPECT_EQ(bare.id, "null");
   EXPECT_EQ(bare.deviceName, "Unknown device");
@@ -107,5 +131,45 @@
   EXPECT_FALSE(bare.isCurrent);
 }
 
+TEST(UserSessionTest, LastActiveIsTheInstantTheRecordNames) {
+  // A manual-clock event loop stays alive while the records' times are parsed.
+  engine::EventLoop loop{engine::ClockKind::manual};
+  struct Case {
+    const char* record;
+    std::optional<std::string> utc;
+  };
+  // Each time has a zone, so the expected UTC text does not depend on the machine's own zone.
+  // An empty text or a time without a date gives nothing.
+  const Case cases[] = {
+      {R"({"last_active":"2024-05-01 10:30:15Z"})", "2024-05-01T10:30:15.000Z"},
+      {R"({"last_active":"2024-05-01T10:30:15.123456Z"})", "2024-05-01T10:30:15.123Z"},
+      {R"({"last_active":"20240501T103015Z"})", "2024-05-01T10:30:15.000Z"},
+      {R"({"last_active":"2024-05-01T12:30:00+02:00"})", "2024-05-01T10:30:00.000Z"},
+      {R"({"last_active":"2024-05-01 05:00:00 -0530"})", "2024-05-01T10:30:00.000Z"},
+      {R"({"last_active":"2024-05-01T23:30:00-02:00"})", "2024-05-02T01:30:00.000Z"},
+      {R"({"last_active":""})", std::nullopt},
+      {R"({"last_active":"10:30:00"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<engine::WallTime> lastActive = sessionOf(c.record).lastActive;
+    const auto utc = lastActive ? std::optional<std::string>(toUtcIso8601(*lastActive)) : std::nullopt;
+    EXPECT_EQ(utc, c.utc) << c.record;
+  }
+}
+
+TEST(UserSessionTest, RecordThatIsNotAnObjectReadsAsAnEmptyOne) {
+  const char* const records[] = {"null", "true", "42", R"("Lisbon")", "[]", R"([{"id":7}])"};
+  for (const char* record : records) {
+    const UserSession session = sessionOf(record);
+    EXPECT_EQ(session.id, "null") << record;
+    EXPECT_EQ(session.deviceName, "Unknown device") << record;
+    EXPECT_EQ(session.platform, "Web") << record;
+    EXPECT_EQ(session.ip, "") << record;
+    EXPECT_FALSE(session.location.has_value()) << record;
+    EXPECT_FALSE(session.lastActive.has_value()) << record;
+    EXPECT_FALSE(session.isCurrent) << record;
+  }
+}
+
 }  // namespace
 }  // namespace quibs
